The plug-in list tests look at folders only after they have been loaded with sorting on. `LoadFromDir` can also leave the filters in the order the walk found them, and `Sort` and `ReadPluginInfo` can be called by themselves, but these tests exercise none of that. A list that sorted regardless, or an appended module that ended up in the wrong place, would go unnoticed. Please cover loading without sorting, with and without sub-folders, sorting such a list afterwards, and reading a single module into a loaded list. The existing checks should stay as strict as they are.

The fixture's `Lines` helper builds a fresh `TPSPluginList`, calls `LoadFromDir(dir_, true)` and returns `ListLines()`. The header declares a third parameter, `sort`, which defaults to true, so what `Lines` returns is always sorted. The folder-walk test needs a load without sub-folders, and because the helper has no way to ask for one, it builds its own list named `flat`. The unsorted load is a documented part of the interface: without `sort`, the filters stay in the order they were found.

That leaves a real gap. If `LoadFromDir` ignored its third argument, a check that goes through `Lines` would give the same result as before. The sorting test has a related weakness: it compares `Lines()` with `c.out`, but nothing there shows that the walk delivered the filters in the order of `c.in`. It therefore does not prove that the sort did the reordering.

I give `Lines` two parameters, `recurse` and `sort`, both defaulting to true, and pass them straight to `LoadFromDir`. Calls to `Lines()` without arguments keep their meaning. An alternative is a second helper for unsorted lines, but it would repeat the same three statements and still not serve the flat walk. Bare booleans read a little tersely at the call site, but they stand in the same order as in `LoadFromDir`, so a reader who knows the interface knows the helper. The class comment says that `Lines` includes sub-folders, so it has to mention the defaults now.

In the sorting test, one more check per case compares `Lines(true, false)` with `c.in`. The files are named `m0.8bf`, `m1.8bf` and so on, and the walk goes through a folder's files by name, so the unsorted lines must equal the input. In the folder-walk test, `Lines(false)` replaces the hand-built `flat` list and still expects exactly `A|top`. Beside it, an unsorted recursive load pins the rule that a folder's own files come before its sub-folders.

That folder gives a handy example. The present `Lines()` returns `A|deep`, `A|top`, because "deep" sorts before "top" within category A. With `Lines(true, false)` the same folder gives `A|top`, `A|deep`, because `top.8bf` lies in the scanned folder itself and `deep.8BF` lies below it. The two results differ, so a `sort` argument that had no effect would fail the new check.

A new test covers the option directly, with three modules: `a.8bf` holds `C|first`, `b.8bf` holds `B|second` and `a/z.8bf` holds `A|third`. They are written as `b.8bf`, `a/z.8bf`, `a.8bf`, so the order of creation cannot produce the expected result. The unsorted list must read `C|first`, `B|second`, `A|third`, which is also the exact reverse of the sorted order. Calling `Sort` on that list must then give `A|third`, `B|second`, `C|first`, and this must equal a fresh `Lines()`, so that sorting later and sorting during the load agree.

The other new test is about `ReadPluginInfo`, which adds one module's filters without sorting. I load the top folder flat, which gives `B|b` and `C|c`, and then read `Sub/late.8bf`, whose filter is `A|late`. It has to come last at first, although its category sorts first, and only `Sort` moves it to the front. Placing the module in a sub-folder and loading with `recurse` false keeps it out of the first load, so it appears once. The call's result is asserted, because the comparisons after it make no sense if the module gave no filter.

I stay with distinct category and name pairs in the new tests, because equal pairs raise a different question, namely whether the sort is stable. I also leave out the order of several filters inside one module: it probably follows the resource directory, but the header's comment on `LoadFromDir` promises an order for files and folders only. What the new checks expect follows from the comments in the header, so they should hold with the program as it stands.

@@ -20,8 +20,9 @@
 
 // Lists plug-in filters from module files written into a scratch folder and compares the result
 // with expected "category|name" lines. Filter writes a one-filter module below dir_, Lines loads
-// the folder into a fresh list with sub-folders included, and log_ gathers what the host code logs
-// meanwhile. Modules must be on disk before a list is loaded, because the list reflects the folder
+// the folder into a fresh list, sorted and with sub-folders included unless a test asks otherwise,
+// and log_ gathers what the host code logs meanwhile. Modules must be on disk before a list is
+// loaded, because the list reflects the folder
 // as it was during the walk. Later tests go through Read_Plugins, which also writes the lines to a
 // file, and check that file, a failed write and the release of data slots.
 class PluginList : public mvtest::MervaloTest {
@@ -42,9 +43,10 @@
   void Filter(const std::string& rel, const std::string& category, const std::string& name, bool x64 = false) {
     ModuleWriter::Save(dir_ / rel, ModuleWriter(x64).Add("PIPL", 16000, FilterPipl(category, name)).Build());
   }
-  std::vector<std::string> Lines() {
+  // The arguments are those of LoadFromDir, in its order.
+  std::vector<std::string> Lines(bool recurse = true, bool sort = true) {
     TPSPluginList list;
-    list.LoadFromDir(dir_, true);
+    list.LoadFromDir(dir_, recurse, sort);
     return list.ListLines();
   }
   static std::string ReadFile(const fs::path& p) {
@@ -106,6 +108,8 @@
       Filter("m" + std::to_string(i) + ".8bf", c.in[i].substr(0, bar), c.in[i].substr(bar + 1));
     }
     EXPECT_EQ(Lines(), c.out);
+    // The walk goes by file name, m0 first, so without the sort the lines come as they were given.
+    EXPECT_EQ(Lines(true, false), c.in);
   }
 }
 
@@ -118,10 +122,11 @@
   fs::create_directories(dir_ / "Folder.8bf");  // a folder is no module
   EXPECT_EQ(Lines(), (TextLines{"A|deep", "A|top"}));
 
-  // With false as second argument the walk stays in the top folder, so deep.8BF drops out.
-  TPSPluginList flat;
-  flat.LoadFromDir(dir_, false);
-  EXPECT_EQ(flat.ListLines(), (TextLines{"A|top"}));
+  // Unsorted, the folder's own file comes before the one from its sub-folder.
+  EXPECT_EQ(Lines(true, false), (TextLines{"A|top", "A|deep"}));
+
+  // Without sub-folders the walk stays in the top folder, so deep.8BF drops out.
+  EXPECT_EQ(Lines(false), (TextLines{"A|top"}));
 }
 
 TEST_F(PluginList, EqualPairsKeepTheOrderOfTheWalk) {
@@ -138,6 +143,34 @@
   EXPECT_EQ(list.Items(0).PluginName(), PathToUtf8(root / "a.8bf"));
   EXPECT_EQ(list.Items(1).PluginName(), PathToUtf8(root / "b.8bf"));
   EXPECT_EQ(list.Items(2).PluginName(), PathToUtf8(root / "a" / "z.8bf"));
+}
+
+TEST_F(PluginList, WithoutSortTheFiltersStayInTheOrderTheyWereFound) {
+  // The expected order is neither that of creation nor the sorted one.
+  Filter("b.8bf", "B", "second");
+  Filter("a/z.8bf", "A", "third");
+  Filter("a.8bf", "C", "first");
+  TPSPluginList list;
+  list.LoadFromDir(dir_, true, false);
+  EXPECT_EQ(list.ListLines(), (TextLines{"C|first", "B|second", "A|third"}));
+  EXPECT_EQ(Lines(false, false), (TextLines{"C|first", "B|second"}));
+
+  // Sorting afterwards gives the same list as sorting while loading.
+  list.Sort();
+  EXPECT_EQ(list.ListLines(), (TextLines{"A|third", "B|second", "C|first"}));
+  EXPECT_EQ(list.ListLines(), Lines());
+}
+
+TEST_F(PluginList, AModuleReadAloneGoesToTheEndUntilTheListIsSorted) {
+  Filter("b.8bf", "B", "b");
+  Filter("c.8bf", "C", "c");
+  Filter("Sub/late.8bf", "A", "late");
+  TPSPluginList list;
+  list.LoadFromDir(dir_, false);  // leaves Sub/late.8bf out
+  ASSERT_TRUE(list.ReadPluginInfo(dir_ / "Sub" / "late.8bf"));
+  EXPECT_EQ(list.ListLines(), (TextLines{"B|b", "C|c", "A|late"}));
+  list.Sort();
+  EXPECT_EQ(list.ListLines(), (TextLines{"A|late", "B|b", "C|c"}));
 }
 
 TEST_F(PluginList, LinksAreFollowedOnlyInsideTheFolder) {
